Filling a rectangle in a PixelBuffer goes through set_pixel for each pixel, so the null and range checks are repeated even though the rectangle is already clipped. Copying a rectangle, or taking a surface whose rows have padding, first zeroes the new buffer and then overwrites all of it. The byte offset arithmetic is also written out separately in several routines. Please make fills and these copies work on whole rows without the wasted zeroing, and keep the pixel addressing in one place. Resulting pixels, clipping, null handling and surface ownership must stay exactly as they are.

The pixel routines here are correct but do more work than they need to, and they repeat the same arithmetic. The main case is fill_rect. It clips the rectangle against the buffer and then calls set_pixel for every x and y in the clipped box. Each call tests data_ and makes four range comparisons, although the clipping has already guaranteed that all of them pass. fill has the same cost, because it forwards the whole buffer to fill_rect.

A whole-buffer fill shows the size of this. On a 640 by 480 buffer, the present loop makes 307200 calls to set_pixel, and each call recomputes the offset from y, the width and x before storing four bytes. The colour is the same every time, so all 480 rows end up identical. It is enough to build the first row and then copy its 2560 bytes into the other 479.

The second waste is in the copies. copy(rect) constructs its result with the width and height constructor, whose assign call sets every byte to zero, and then the memcpy loop overwrites every one of those bytes. take_rgba_surface already avoids this when the surface has packed rows and needs no lock, and its comment gives exactly that reason. The padded path further down still constructs a zeroed buffer and then replaces its contents.

The third problem is duplication. The expression (y * width + x) * 4 is written out in get_pixel, in set_pixel and, in terms of box.top and box.left, in copy(rect). The row loops in copy(rect) and take_rgba_surface are also nearly the same code with different pitches. I want one function for the offset, one for reading rows into a packed block, and one for writing a colour over rows. The routines then only decide which pixels they mean.

For the copies, I prefer a helper that returns a std::vector<uint8_t> over one that writes into an existing buffer. A destination pointer needs storage that already has its size, and a vector gets its size by filling its elements, which is the zeroing I want to avoid. pack_rows instead reserves the full length and appends each row. The result can then be assigned to the bytes member, which moves the storage without a second copy of the pixels.

When the source pitch equals the packed row length, the rows have no gaps, so pack_rows builds the vector from one contiguous range. This keeps the single copy that take_rgba_surface makes for packed surfaces today. It also helps a copied rectangle that spans the full width: in a 10-wide buffer, Rect(0, 1, 10, 3) has rows of 40 bytes at a pitch of 40, so its 80 bytes starting at byte 40 are copied in one go. Today the same rectangle takes a zeroing pass and two memcpy calls.

A narrower rectangle shows the other path. Take Rect(2, 1, 6, 3) in a 10-wide buffer that is at least 3 rows high. The present code allocates and zeroes 32 bytes, then copies 16 bytes from offset 48 and 16 bytes from offset 88. With pack_rows, the starting offset is still 48 and the pitch is still 40, so the same two ranges are appended to a vector with 32 bytes reserved. The resulting 4 by 2 buffer holds the same bytes.

For fills, I build the first row pixel by pixel from a local four-byte array and then memcpy that row over the later ones. The rows never overlap, because the box is no wider than the buffer and consecutive rows start one pitch apart. I considered a memset branch for colours whose four channels are equal, such as transparent black. It would be a second path to keep correct for a small gain over copying rows, so I leave it out.

Empty boxes need explicit care once the loops are gone. Today a null handle or a rectangle wholly outside gives a box with no rows or no columns, and the loops simply do nothing. The new code computes a start pointer and, in fill_rows, always writes the first row, so it has to return before that when the box is empty. is_empty is the right test, because intersected collapses disjoint rectangles to a zero side. copy(rect) must still give a null result in that case, so it returns the default-constructed handle without allocating a Data.

take_rgba_surface has the same condition in another form. The present code sends a surface with a zero side down the padded path, where the constructor leaves the handle empty and the surface is still freed. I keep the positive-size check as the condition for creating the Data, and I put SDL_FreeSurface after it so that both cases reach it. A packed surface, a padded surface and an empty one therefore all end with the surface freed exactly once.

Merging the two branches there also raises the question of locking. Today the packed path is only used when SDL_MUSTLOCK is false, and the other path always calls SDL_LockSurface and SDL_UnlockSurface. Calling the pair unconditionally is harmless for a surface that needs no lock, and the present padded path already does so. The pixels pointer has to be read after the lock, since locking can change it for an encoded surface. For a surface 640 wide with a pitch of 2564, the copied rows still start at bytes 0, 2564, 5128 and so on, and each still contributes 2560 bytes.

get_pixel and set_pixel keep their checks, because callers may pass any position, and the header promises that positions out of range read as transparent and are not written. Only the pointer calculation moves. Pixel (1, 2) in a 3-wide buffer still starts at byte 28. The constructor keeps its zero fill, since a new buffer is documented as transparent black, and it only takes its length from the same row arithmetic.

Handle semantics also have to survive. Copies of a PixelBuffer share one Data, so a fill through one handle must show up through the others. fill_rect therefore keeps writing into the existing bytes through get_data and never replaces the vector. copy(rect) creates a new Data, so its result stays independent of the source. Callers that cut cells out of a sheet, such as the outline tool, or sub-rectangles out of an atlas page, get the same sizes and pixels as before.

Tests should pin down the places where whole-row work could go wrong. One should fill a rectangle that hangs over an edge and check the pixels just inside and just outside the clipped box, using a colour with four different channels so that a swapped byte shows. Others should copy both a narrow and a full-width rectangle, and fill and copy with an empty box and a null handle. A surface with a pitch wider than its rows is also worth passing to take_rgba_surface, to confirm that the padding bytes do not reach the buffer.

@@ -3,8 +3,9 @@
  * copying and PNG saving. Loading by path first asks DecodedFiles for a buffer it already holds
  * for that path, and otherwise decodes the file here. File and memory decoding both go through
  * from_surface, which converts the surface to RGBA32 and passes it to take_rgba_surface; that
- * function copies the rows and frees the surface. Every pixel routine addresses byte (y * width +
- * x) * 4, and a null handle acts as a 0 by 0 buffer.
+ * function copies the rows and frees the surface. Pixel (x, y) starts at byte (y * width + x) * 4,
+ * which pixel_offset computes. Surfaces and rectangles are copied by pack_rows and filled by
+ * fill_rows, both a whole row at a time, and a null handle acts as a 0 by 0 buffer.
  */
 #include "clan/PixelBuffer.h"
 
@@ -17,10 +18,46 @@
 #include <SDL_image.h>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace clan {
 
 namespace {
+
+// One pixel is four bytes: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// Bytes in a row without padding; 640 pixels give 2560.
+size_t row_bytes(int width) { return size_t(width) * kPixelBytes; }
+
+// First byte of pixel (x, y) in packed rows of width pixels. For a 3-wide buffer, pixel (1, 2)
+// starts at byte (2 * 3 + 1) * 4 = 28.
+size_t pixel_offset(int width, int x, int y) { return size_t(y) * row_bytes(width) + size_t(x) * kPixelBytes; }
+
+// Copies height rows of width pixels into one block without gaps. first is the first pixel to copy
+// and pitch the distance in bytes between the starts of two source rows. The block is never zeroed
+// beforehand, since every byte of it comes from the source.
+std::vector<uint8_t> pack_rows(const uint8_t* first, size_t pitch, int width, int height) {
+    const size_t length = row_bytes(width);
+    // Source rows without gaps are one contiguous range.
+    if (pitch == length) return std::vector<uint8_t>(first, first + length * size_t(height));
+    std::vector<uint8_t> packed;
+    packed.reserve(length * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = first + size_t(y) * pitch;
+        packed.insert(packed.end(), row, row + length);
+    }
+    return packed;
+}
+
+// Writes c over height rows of width pixels, starting at first; both sides must be at least 1. The
+// first row is written pixel by pixel and the others are copies of it.
+void fill_rows(uint8_t* first, size_t pitch, int width, int height, const Color& c) {
+    const size_t length = row_bytes(width);
+    const uint8_t pixel[kPixelBytes] = {c.r, c.g, c.b, c.a};
+    for (size_t at = 0; at < length; at += kPixelBytes) std::memcpy(first + at, pixel, kPixelBytes);
+    for (int y = 1; y < height; ++y) std::memcpy(first + size_t(y) * pitch, first, length);
+}
 
 // The image loaders are set up once before any decoder thread uses them.
 void ensure_loaders() {
@@ -54,29 +91,21 @@
 
 } // namespace
 
-// Takes ownership of an RGBA32 surface and frees it on both paths. Packed rows need pitch equal to
-// width * 4 (640 wide gives 2560) and a surface that needs no lock; such pixels are copied in one
-// go.
+// Takes ownership of an RGBA32 surface and frees it whether or not it holds pixels; a side of zero
+// gives an empty buffer.
 PixelBuffer take_rgba_surface(SDL_Surface* rgba) {
-    if (rgba->w > 0 && rgba->h > 0 && rgba->pitch == rgba->w * 4 && !SDL_MUSTLOCK(rgba)) {
-        // Rows without gaps: one copy, and no zeroing of a buffer about to be overwritten.
-        PixelBuffer pb;
+    PixelBuffer pb;
+    if (rgba->w > 0 && rgba->h > 0) {
         pb.data_ = std::make_shared<PixelBuffer::Data>();
         pb.data_->width = rgba->w;
         pb.data_->height = rgba->h;
-        const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
-        pb.data_->bytes.assign(pixels, pixels + size_t(rgba->pitch) * size_t(rgba->h));
-        SDL_FreeSurface(rgba);
-        return pb;
-    }
-    // Padded rows are copied one at a time: with pitch 2564 and width 640, each row copies 2560
-    // bytes and skips the surface's 4 trailing bytes.
-    PixelBuffer pb(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pb.get_data() + size_t(y) * size_t(pb.get_pitch()),
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(pb.get_pitch()));
-    SDL_UnlockSurface(rgba);
+        // The pixels pointer is read only once the surface is locked. Padding is left behind: with
+        // pitch 2564 and width 640, each row copies 2560 bytes and skips the 4 trailing ones.
+        SDL_LockSurface(rgba);
+        pb.data_->bytes =
+            pack_rows(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), rgba->w, rgba->h);
+        SDL_UnlockSurface(rgba);
+    }
     SDL_FreeSurface(rgba);
     return pb;
 }
@@ -87,7 +116,7 @@
     data_ = std::make_shared<Data>();
     data_->width = width;
     data_->height = height;
-    data_->bytes.assign(size_t(width) * size_t(height) * 4, 0);
+    data_->bytes.assign(row_bytes(width) * size_t(height), 0);
 }
 
 PixelBuffer PixelBuffer::load(const std::string& path) {
@@ -120,14 +149,13 @@
 
 Color PixelBuffer::get_pixel(int x, int y) const {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return Color(0, 0, 0, 0);
-    // For a 3-wide buffer, pixel (1, 2) starts at byte (2 * 3 + 1) * 4 = 28.
-    const uint8_t* p = data_->bytes.data() + (size_t(y) * size_t(data_->width) + size_t(x)) * 4;
+    const uint8_t* p = data_->bytes.data() + pixel_offset(data_->width, x, y);
     return Color(p[0], p[1], p[2], p[3]);
 }
 
 void PixelBuffer::set_pixel(int x, int y, const Color& c) {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return;
-    uint8_t* p = data_->bytes.data() + (size_t(y) * size_t(data_->width) + size_t(x)) * 4;
+    uint8_t* p = data_->bytes.data() + pixel_offset(data_->width, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -137,11 +165,12 @@
 void PixelBuffer::fill(const Color& c) { fill_rect(Rect(0, 0, get_width(), get_height()), c); }
 
 void PixelBuffer::fill_rect(const Rect& r, const Color& c) {
-    // Clipping first keeps the loop in range; a rectangle wholly outside gives an empty box and no
-    // writes.
+    // Clipping once keeps every row in range, so no pixel needs its own check; a rectangle wholly
+    // outside or a null handle gives an empty box and no writes.
     const Rect box = r.intersected(Rect(0, 0, get_width(), get_height()));
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) set_pixel(x, y, c);
+    if (box.is_empty()) return;
+    fill_rows(get_data() + pixel_offset(get_width(), box.left, box.top), size_t(get_pitch()), box.get_width(),
+              box.get_height(), c);
 }
 
 PixelBuffer PixelBuffer::copy() const {
@@ -154,14 +183,16 @@
 
 PixelBuffer PixelBuffer::copy(const Rect& rect) const {
     const Rect box = rect.intersected(Rect(0, 0, get_width(), get_height()));
-    PixelBuffer out(box.get_width(), box.get_height());
-    // Each source row starts at byte ((box.top + y) * width + box.left) * 4, e.g. left 2, top 1 in
-    // a 10-wide buffer gives 48, and copies box width * 4 bytes. An empty box gives a null result
-    // and no copies.
-    for (int y = 0; y < box.get_height(); ++y)
-        std::memcpy(out.get_data() + size_t(y) * size_t(out.get_pitch()),
-                    get_data() + (size_t(box.top + y) * size_t(get_width()) + size_t(box.left)) * 4,
-                    size_t(out.get_pitch()));
+    PixelBuffer out;
+    // An empty box gives a null result and no copies.
+    if (box.is_empty()) return out;
+    out.data_ = std::make_shared<Data>();
+    out.data_->width = box.get_width();
+    out.data_->height = box.get_height();
+    // The first source row starts at the box's top left pixel, e.g. left 2, top 1 in a 10-wide
+    // buffer gives byte 48, and each further row starts one pitch of this buffer later.
+    out.data_->bytes = pack_rows(get_data() + pixel_offset(get_width(), box.left, box.top), size_t(get_pitch()),
+                                 box.get_width(), box.get_height());
     return out;
 }
 
